CreateWindowExW and SetWindowPos add a position and a size as plain 32-bit numbers. When the right or bottom edge lies beyond the largest coordinate, that sum overflows, which is undefined behaviour and in practice leaves a rectangle whose far edge lies before its near one. Such a placement should be refused with ERROR_INVALID_PARAMETER before the broker is asked, so that neither the window nor its record changes. This should also hold when SetWindowPos only moves or only resizes a window, including another process's. Placements that fit must keep working as they do now.

The weakness is in how this process works out a window's rectangle. CreateWindowExW stores RECT{x, y, x + width, y + height}, and SetWindowPos does similar sums with the old size or the new one. All the operands are 32-bit signed integers, and none of these lines checks whether the result fits. A caller may pass any int for a position, so an overflow is reachable from ordinary arguments, and in C++ it is undefined behaviour.

CreateWindowExW already handles one bad input at this point. It raises a negative width or height to 0, so that the right and bottom edges never lie before the left and top ones. An overflowing sum breaks exactly that rule from the other end. The clamp therefore protects only half of what its comment promises, and the missing half belongs directly after it.

Take x = 2147483600 and width = 100, with y = 0 and height = 50. The right edge should be 2147483700, but the largest LONG is 2147483647. With the usual wrap-around the present line stores -2147483596, far to the left of the window's own left edge. Under the new lines the same call returns nullptr with ERROR_INVALID_PARAMETER, and no Create request is sent. With width = 40 the edge is 2147483640, which fits, so the window is created as before.

SetWindowPos has a subtler form of the problem. When a call both moves and resizes, the present code first builds the moved rectangle from the old size and only then applies the new size. Suppose a window 320 wide is moved to x = 2147483600 with a new width of 10. The final edge, 2147483610, is valid, yet the intermediate x + oldWidth is 2147483920 and overflows. That call is legitimate and should succeed, so I want to compute the final rectangle in a single step instead of guarding each of the two old steps.

I considered shortening the size so that the edge stops at the largest coordinate, in the spirit of the clamp to 0. For creation that would be tolerable, but for a pure move it is wrong: a call with SWP_NOSIZE would silently make the window smaller, and moving it back would not restore the size. Pulling the position back instead would put the window somewhere the caller did not ask for. Refusing is the only answer that means the same in both functions, and ERROR_INVALID_PARAMETER is already among the errors that window.h documents.

The check has to come before the request, not merely before the local record is updated. The SetPos frame carries x, y, width and height, and the broker probably forms its own edges from them. If I guarded only the local sum, the call could fail or skip its update here while the broker had already accepted the bad placement. Refusing first keeps the two sides in step.

I put the arithmetic into two small helpers. FarEdge adds an origin and an extent in 64 bits, treats a negative extent as 0, and returns nullopt when the edge is above the largest LONG. PlacedRect picks the origin and the extent for each axis according to SWP_NOMOVE and SWP_NOSIZE and asks FarEdge for both far edges. CreateWindowExW passes an empty rectangle and flags of 0, so creation and repositioning share one rule.

Only the upper bound needs a test. An extent is never below 0 inside FarEdge, so the edge is never smaller than the origin, and the origin is itself a valid LONG. A window at x = -2147483648 with width 100 ends at -2147483548 and is accepted. An edge of exactly 2147483647 is accepted too, because the comparison is strictly greater than. The edge is exclusive by the file's convention, but it still has to be stored, so that value is the right limit.

In CreateWindowExW the check runs after the defaults and the clamp, on the numbers that would go out to the broker. A default width next to a very large x is therefore judged by the 320 that it stands for, not by the CW_USEDEFAULT marker. The computed rectangle is kept and stored in local->rect later, so the sum is not written a second time.

SetWindowPos needs more care when only one half of the placement is given. A pure move depends on the current size and a pure resize on the current position, and the window may belong to another process. For those calls I take the current rectangle from Query. The local record is cheaper to read, but it exists only for this process's windows, and it is probably stale after another process has moved one of them. The broker owns the window state, so its rectangle is the right basis for the decision.

The price is one extra round trip for calls that set exactly one of SWP_NOMOVE and SWP_NOSIZE. A call that gives both position and size can be judged from its arguments alone. A call that sets both flags, for example just to show a window or reorder it, places nothing and skips the check entirely. If Query finds no window, SetWindowPos returns FALSE, as it already does when the SetPos request fails.

There is a small gap in time between the query and the SetPos request, in which someone else could move or resize the window. Closing it would need a check inside the broker, which is outside this change. What I can do is keep the local update safe: it calls PlacedRect again on local->rect under the lock and leaves the record alone if that result does not fit. The update stays relative to the record's own rectangle, so a concurrent move by another thread of this process is not overwritten by a resize.

The code after the update needs no change. oldWidth and oldHeight are still used to compute resized, and the redraw condition built on that is the same. For the example in the comment, a window at 0, 0, 128, 64 that is moved to 10, 5 with size 200 by 64 still ends at 10, 5, 210, 69. Only the intermediate 10, 5, 138, 69 disappears, so the comment has to drop it. Known callers such as the bench, which creates a 10 by 10 window at 0, 0, are far from the limit.

A test should create a window at x = 2147483600 with width 100 and expect nullptr and ERROR_INVALID_PARAMETER, then use width 47 and expect success, since that edge is exactly 2147483647. For SetWindowPos it should refuse a pure move and a pure resize that overflow, and confirm through GetWindowRect that the rectangle is unchanged. It should also accept the combined move and resize from 320 to 10 wide, and repeat one case on the vertical axis.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/base/screen_geometry.h"
@@ -115,6 +117,32 @@
   return value;
 }
 
+// The far edge of a side that begins at origin and is extent long; nullopt when it lies beyond the
+// largest coordinate. The sum is taken in 64 bits, where these operands cannot overflow. A negative
+// extent counts as 0, so the edge never lies before the origin.
+std::optional<LONG> FarEdge(LONG origin, std::int64_t extent) {
+  const std::int64_t edge = origin + std::max<std::int64_t>(extent, 0);
+  if (edge > std::numeric_limits<LONG>::max()) return std::nullopt;
+  return static_cast<LONG>(edge);
+}
+
+// The rectangle of a window after a SetWindowPos with these arguments; nullopt when its right or
+// bottom edge does not fit a coordinate. SWP_NOMOVE takes the corner from current and SWP_NOSIZE
+// the size; with neither flag, current is not looked at.
+std::optional<RECT> PlacedRect(const RECT& current, int x, int y, int width, int height, UINT flags) {
+  const bool moves = !(flags & SWP_NOMOVE);
+  const bool sizes = !(flags & SWP_NOSIZE);
+  const LONG left = moves ? x : current.left;
+  const LONG top = moves ? y : current.top;
+  // Widened before the subtraction, since the edges may come from the broker.
+  const std::int64_t cx = sizes ? width : std::int64_t{current.right} - current.left;
+  const std::int64_t cy = sizes ? height : std::int64_t{current.bottom} - current.top;
+  const auto right = FarEdge(left, cx);
+  const auto bottom = FarEdge(top, cy);
+  if (!right || !bottom) return std::nullopt;
+  return RECT{left, top, *right, *bottom};
+}
+
 // A null text and an empty one become the same string, so a caller that must tell them apart has
 // to look at the pointer itself.
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -261,6 +289,14 @@
   // and top.
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // At the other end, an edge beyond the largest coordinate would wrap round to before the corner.
+  // Such a window is refused here, before the broker hears of it. Defaults are filled in by now, so
+  // the test sees the numbers that would be sent.
+  const auto placed = PlacedRect(RECT{}, x, y, width, height, 0);
+  if (!placed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto queue = sys.CurrentQueue();
   std::u16string title = TextOf(windowName);
 
@@ -275,7 +311,7 @@
   local->needsPaint = local->visible;
   local->needsErase = local->visible;
   // The right and bottom edges are exclusive: x 10 and width 128 give right 138.
-  local->rect = RECT{x, y, x + width, y + height};
+  local->rect = *placed;
   // The number is taken before the message is built because it is both the key of the waiting
   // record and the number on the request.
   const std::uint32_t request = sys.NextRequest();
@@ -588,6 +624,25 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const bool moves = !(flags & SWP_NOMOVE);
+  const bool sizes = !(flags & SWP_NOSIZE);
+  // A placement whose right or bottom edge does not fit a coordinate is refused before the request,
+  // so the broker and the local record both keep the old one. With both flags set nothing is
+  // placed, and x, y, width and height may hold anything.
+  if (moves || sizes) {
+    RECT current{};
+    // A move alone depends on the present size and a resize alone on the present corner. The broker
+    // is asked for them, because the window may belong to another process or have been moved by one.
+    if (!moves || !sizes) {
+      auto info = Query(hwnd);
+      if (!info) return FALSE;
+      current = info->rect;
+    }
+    if (!PlacedRect(current, x, y, width, height, flags)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   Writer w(Kind::SetPos, sys.NextRequest());
   // insertAfter goes out as a signed 64-bit number, so special values such as -1 keep their sign.
   w.U32(FromHwnd(hwnd))
@@ -603,13 +658,11 @@
     RECT& r = local->rect;
     LONG oldWidth = r.right - r.left;
     LONG oldHeight = r.bottom - r.top;
-    // Moving first keeps the old size, then sizing starts from the new corner. From 0, 0, 128, 64,
-    // a move to 10, 5 with size 200 by 64 gives 10, 5, 138, 69 and then 10, 5, 210, 69.
-    if (!(flags & SWP_NOMOVE)) r = RECT{x, y, x + oldWidth, y + oldHeight};
-    if (!(flags & SWP_NOSIZE)) {
-      r.right = r.left + std::max(width, 0);
-      r.bottom = r.top + std::max(height, 0);
-    }
+    // Corner and size are settled in one step, so an old size that is about to be replaced is never
+    // added to the new corner. From 0, 0, 128, 64, a move to 10, 5 with size 200 by 64 gives
+    // 10, 5, 210, 69. The record may have changed since the check above; if the result no longer
+    // fits, the record keeps its rectangle.
+    if (auto placed = PlacedRect(r, x, y, width, height, flags)) r = *placed;
     bool resized = (r.right - r.left) != oldWidth || (r.bottom - r.top) != oldHeight;
     if (flags & SWP_SHOWWINDOW) local->visible = true;
     if (flags & SWP_HIDEWINDOW) local->visible = false;
